The fuzzer accepts a design as long as its table, JSON and CSV contain no inf or nan. A design that contradicts itself gets through: a build without its spread, percentiles in the wrong order, an impractical build ranked above a practical one, or a table row with a missing cell. The level band of the sum over drawn crossovers is never requested either. Please have the fuzzer stop on designs that break what the design headers promise about builds, spreads and table rows, and cover the band for the first listed build when parts have tolerances.

Once a design succeeds, the present code takes its builds, renders the table, the JSON and the CSV, and passes each text to checkFinite. The comment at the top of the file states the same standard: the design aids owe a clear refusal or texts without inf or nan. That catches arithmetic that blows up and reaches the page. It says nothing about whether the Design behind those texts is coherent.

The cause is that every check on a successful design works on rendered text. Text is a poor place to look for a wrong model, because a wrong but finite number reads like a right one. The JSON is also documented to write null where a figure does not exist, so an absent figure raises no alarm there. The headers, by contrast, state many facts about the model that hold for any input, and a fuzzer can test those without knowing the expected numbers.

So I check the model directly, before it is rendered. A new checkBuilds takes the request that the fuzzer made, the builds, and the frequencies asked for in the band. I pass the fuzzer's own request rather than design.request, so that the builds are measured against what was asked and not against the design's own account of it.

The first group of checks concerns the list. DesignRequest::count excludes the extra build that keeps the typed part, so a list may hold at most count + 1 builds, and when it is longer than count its last build must have keptTyped set. Ranking puts builds inside the practical ranges first, so within the first count places a practical build may not follow an impractical one. The extra build is exempt, because it is appended for another reason and can well be practical after impractical ones.

I leave the rest of the ranking alone. The flat-sum rule and the crossing error are the next criteria, but checking them would mean repeating the comparison in the fuzzer, including its treatment of near ties. The practical flag is a stored bool, so that part can be checked without copying any logic.

The second group concerns each build. At 24 dB/octave both doubled parts exist and each section has two stages, while at 12 dB/octave there is no doubled part and one stage, so the sizes of qLow and qHigh and the presence of doubleC and doubleR follow from the alignment. The two -6 dB frequencies, the crossing error and the ripple must be finite, and the ripple, being a maximum minus a minimum, cannot be negative. A spread must be present exactly when the request has tolerances.

The spread has rules of its own. Its draws must equal the requested number, leftOut must lie between 0 and that number, and figures may be absent only when every draw was left out. With 16 draws requested, a spread with leftOut equal to 16 and figures still set would pass today if those figures were finite. Under the new check the comparison of has_value() with leftOut < draws gives true against false, and the fuzzer aborts.

Percentile order needs some care. Take a p5 of 1020, a p50 of 1000 and a p95 of 1040: nothing in the texts contains inf or nan, so the present code lets it through. The new comparison allows a slack of about 1e-9 times the larger end in magnitude, here roughly 0.00000104, and 1020 is far beyond 1000 plus that, so it faults. The slack exists because percentiles are probably interpolated between two draws, and rounding could then swap nearly equal values by a last digit. I also add the smallest normal double, since a relative slack is useless when the frequencies themselves are denormal.

The band needs a separate call, because a spread only carries one when frequencies were asked for. I build a Design that holds just the first listed build and call addSpread with three frequencies: the two ends of the sweep already used for the response, and the target. Asking for the band of every build over the whole sweep would cost far more for each input, and throughput matters in a fuzzer. The first build is also the one whose response and netlists are already examined here.

The band check follows the documented contract and no more. A frequency where no draw is finite may be missing, so the band may be shorter than the request, but it may not be longer, nor contain a frequency that was not requested. Its two percentiles must be finite and in order. For builds straight from designCrossovers the asked span is empty, so the same function also establishes that no band appears there uninvited. Since addSpread draws from a fixed seed, the number of draws left out should not change when a band is requested, and I compare that too.

The table gets a small check of its own: one row per build, each row pointing at an existing build, and as many cells as there are columns. A row that is one cell short could still render to a text free of inf and nan, yet shift every value after the gap under the wrong heading. I keep the DesignTable in a variable so that the same object is checked and then rendered. I do not count lines in the CSV, because that would tie the fuzzer to how the writer ends its last line, which the header does not state.

Existing checks all stay, and the extra band work only happens when tolerances are set and there is a listed build. Useful seeds are a 24 dB/octave and a 12 dB/octave input with bit 7 set, and one where both R and C are typed, since there the choice narrows to the doubled parts. Very small and very large frequencies deserve a run as well, because that is where the slack and the missing band entries matter. The remaining risk is that a promise in a header does not quite hold at such extremes, which is precisely what this fuzzer should bring to light. The comments at the top of the file and above checkDesign have to describe the wider standard too.

@@ -3,19 +3,23 @@
 // picks the alignment, the section and the decimal separator (bits 0 to 3), the series to build
 // from (bits 4 to 6; 6 and 7 build nothing) and whether parts have tolerances (bit 7); the rest
 // holds the three entry texts, split by the byte 0x1E. Every input must give a short one-line
-// message or a well-formed results text, and the design aids a clear refusal or texts without
-// inf or nan.
+// message or a well-formed results text, and the design aids a clear refusal or a design whose
+// builds, spreads and table rows keep what their headers promise, in texts without inf or nan.
 #include "calc/crossover_netlist.hpp"
 #include "calc/design_text.hpp"
 #include "calc/results_text.hpp"
 #include "tests/support/results_shape.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,87 @@
     }
 }
 
-// The builds, their texts, and the response and netlist of the first one, at the crossover
-// and at the ends of a wide sweep.
+// Finite and rising, but for the rounding of an interpolation between two draws.
+void checkPercentiles(const char* what, const calc::Percentiles& levels) {
+    if (!std::isfinite(levels.p5) || !std::isfinite(levels.p50) || !std::isfinite(levels.p95)) {
+        fault("percentile not finite", what);
+    }
+    const double slack = 1e-9 * std::max(std::abs(levels.p5), std::abs(levels.p95)) +
+                         std::numeric_limits<double>::min();
+    if (levels.p5 > levels.p50 + slack || levels.p50 > levels.p95 + slack) {
+        fault("percentiles out of order", what);
+    }
+}
+
+// Figures unless every draw was left out, and a band at no other frequencies than `asked`.
+void checkSpread(const calc::Spread& spread, int draws, std::span<const double> asked) {
+    if (spread.draws != draws || spread.leftOut < 0 || spread.leftOut > draws ||
+        spread.figures.has_value() != (spread.leftOut < draws)) {
+        fault("bad spread", "the draws, those left out and the figures disagree");
+    }
+    if (spread.figures) {
+        checkPercentiles("low pass -6 dB", spread.figures->lowMinus6Hz);
+        checkPercentiles("high pass -6 dB", spread.figures->highMinus6Hz);
+        checkPercentiles("crossing gap", spread.figures->crossingGapPercent);
+        checkPercentiles("sum ripple", spread.figures->sumRippleDb);
+    }
+    if (spread.sumBand.size() > asked.size()) {
+        fault("bad band", "more frequencies than asked for");
+    }
+    for (const calc::LevelBand& band : spread.sumBand) {
+        if (std::find(asked.begin(), asked.end(), band.hertz) == asked.end()) {
+            fault("bad band", "a frequency that was not asked for");
+        }
+        checkPercentiles("band of the sum", {band.p5Db, band.p5Db, band.p95Db});
+    }
+}
+
+// The listed builds against the request: how many, in which order, and each one complete.
+void checkBuilds(const calc::DesignRequest& request,
+                 const std::vector<calc::CrossoverBuild>& builds, std::span<const double> asked) {
+    if (builds.size() > request.count + 1 ||
+        (builds.size() > request.count && !builds.back().keptTyped)) {
+        fault("bad design", "more builds than asked for");
+    }
+    const bool twentyFour = request.alignment == calc::Alignment::TwentyFourDb;
+    const std::size_t stageCount = twentyFour ? 2 : 1;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const calc::CrossoverBuild& build = builds[i];
+        // The build after the first `count` is there for its typed part, whatever its rank.
+        if (i > 0 && i < request.count && build.practical && !builds[i - 1].practical) {
+            fault("bad design", "a practical build after an impractical one");
+        }
+        if (build.doubleC.has_value() != twentyFour || build.doubleR.has_value() != twentyFour ||
+            build.qLow.size() != stageCount || build.qHigh.size() != stageCount) {
+            fault("bad build", "parts or stages of the other alignment");
+        }
+        if (!std::isfinite(build.lowMinus6Hz) || !std::isfinite(build.highMinus6Hz) ||
+            !std::isfinite(build.crossingErrorPercent) || !std::isfinite(build.sumRippleDb) ||
+            build.sumRippleDb < 0) {
+            fault("bad build", "a figure that is not finite or a ripple below 0");
+        }
+        if (build.spread.has_value() != request.tolerances.has_value()) {
+            fault("bad build", "a spread without tolerances or tolerances without a spread");
+        }
+        if (build.spread) {
+            checkSpread(*build.spread, request.draws, asked);
+        }
+    }
+}
+
+void checkTable(const calc::DesignTable& table, std::size_t buildCount) {
+    if (table.rows.size() != buildCount) {
+        fault("bad design table", "not one row per build");
+    }
+    for (const calc::DesignRow& row : table.rows) {
+        if (row.build >= buildCount || row.cells.size() != table.columns.size()) {
+            fault("bad design table", "a row without its build or with a cell too few or too many");
+        }
+    }
+}
+
+// The builds, their spreads and texts, and the response, the netlist and the band of the sum of
+// the first one, at the crossover and at the ends of a wide sweep.
 void checkDesign(const calc::Entries& entries, const calc::Quantities& target,
                  calc::Alignment alignment, calc::Section section, std::uint8_t choices) {
     const int series = (choices >> 4) & 7;
@@ -65,7 +148,10 @@
         return;
     }
     const std::vector<calc::CrossoverBuild>& builds = design.value().builds;
-    checkFinite("design table", calc::tableText(calc::designTable(design.value())));
+    checkBuilds(request, builds, {});
+    const calc::DesignTable table = calc::designTable(design.value());
+    checkTable(table, builds.size());
+    checkFinite("design table", calc::tableText(table));
     checkFinite("design json", calc::designJson(design.value()));
     checkFinite("design csv", calc::designCsv(design.value()));
     if (!builds.empty() || exact.ok()) {
@@ -82,6 +168,15 @@
                                                                              : crossover.highPass,
                                            alignment, section, f));
             checkFinite("crossover netlist", calc::crossoverNetlist(build, alignment, f));
+            if (tolerances && !builds.empty()) {
+                calc::Design banded{request, {builds.front()}, {}, design.value().typedStandard};
+                const std::array<double, 3> asked = {hertz.front(), f, hertz.back()};
+                calc::addSpread(banded, *tolerances, asked);
+                checkBuilds(request, banded.builds, asked);
+                if (banded.builds.front().spread->leftOut != builds.front().spread->leftOut) {
+                    fault("bad band", "asking for it changed the draws left out");
+                }
+            }
         }
     } else {
         checkMessage(exact.failure());
